The call log records too little to follow the table cursor. SeekRow records its origin but not the row count, SeekRowApprox records neither part of its fraction, FindRow leaves out its origin, and QueryRows leaves out how many rows were asked for and in which direction. None of the four says where the table stood when the call arrived. When a caller gets unexpected rows, the log therefore cannot explain why. These four calls should record those arguments, the row position on entry and whether the key list was already built, including when a call is made to fail. Results must stay the same.

The four methods that move or read from the cursor each open a ServiceCall, and that object is what the call log and fault injection see. SeekRow passes bkOrigin through Flags and nothing else. FindRow and QueryRows pass ulFlags. SeekRowApprox goes straight to Fault with no argument at all. The log therefore names the method, but it drops the numbers that decide which rows the caller gets.

The gap shows with QueryRows. A call with lRowCount 500 and ulFlags 0 is given to the ServiceCall in exactly the same way as one with lRowCount -3 and ulFlags 0, although the first reads forward and the second reads backward. SeekRow has the same problem: a seek of -20 from BOOKMARK_CURRENT and a seek of 5 from BOOKMARK_CURRENT both pass only the bookmark. SeekRowApprox is the worst case, because 1/3 and 2/3 leave identical traces.

Arguments alone are not enough, because most of these calls are relative to where the table already stands. "Three rows back" means something only if I know the starting row, so I also want m_position as it is on entry. The other piece of state worth having is m_materialized, which tells whether the table is already working from its list of keys. Someone who reads a surprising result needs to know which of the two modes the table was in, and it costs one more number.

ServiceCall already offers Text, which takes a std::u16string, so I can use the existing log instead of starting a second channel. Writing to stderr from here would separate these numbers from the call they belong to, and it would need its own switch. Packing the row count into Flags is worse: SeekRow already uses that field for the bookmark, and a fault set up to match on flags would stop matching. I leave every Flags argument as it is and put everything new into the text.

The text needs one consistent shape so that it can be read and searched across methods. A small helper, NumbersText, takes name and value pairs and joins them as name=value with single spaces. The values are int64_t, which holds both a negative LONG and the full range of a ULONG, so a backward count prints as -3 and not as a huge unsigned number. Names and digits are ASCII, so each char can be widened to one UTF-16 unit without a real conversion. With a table at position 10 and its keys built, QueryRows with lRowCount -3 gives "rows=-3 position=10 materialized=1". SeekRowApprox with 1 and 3 on a freshly opened table gives "numerator=1 denominator=3 position=0 materialized=0".

Order matters in two ways. The text has to be set before Fault is asked, so that a call which is made to fail still carries its arguments; that is the record someone checking an injected failure looks at. It also has to be set before the method does any work, because the position must be the one the call started from. Setting it at the top also covers calls that are rejected for bad parameters, such as a SeekRowApprox with denominator 0, where the bad value is exactly what the reader wants to see.

The remaining cost is a short string built on each of these calls, whether or not anyone keeps the log. These are calls per seek, search or batch of rows, not per row, so I accept it rather than look for a way to ask the ServiceCall whether it is active. One thing still has to be checked: fault injection can probably narrow a fault by text, and a fault that names no text should go on matching these calls as before. Only numbers go into the text, so no property values or restriction contents reach the log.

A test should read the recorded calls after a forward QueryRows, a backward one and a SeekRow with a negative count, and compare the text with the expected string, including the minus sign. It should also inject a failure into one of the four calls and confirm that the text is there and that the cursor has not moved. The same rows and results as today must come back in every case.

@@ -24,6 +24,29 @@
 {
 // The most rows one source read asks for.
 constexpr size_t kScanBatch = 512;
+
+// One number in the text a call is recorded with; the name is ASCII.
+struct NamedNumber
+{
+    const char* name;
+    int64_t value;
+};
+
+// The numbers in the order given, as the call log shows them: "rows=-3 position=10 materialized=1".
+std::u16string NumbersText(std::initializer_list<NamedNumber> numbers)
+{
+    std::string text;
+    for (const NamedNumber& number : numbers)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += number.name;
+        text += '=';
+        text += std::to_string(number.value);
+    }
+    // Names and digits are ASCII, so every char is one UTF-16 unit.
+    return std::u16string(text.begin(), text.end());
+}
 
 struct SortEntry
 {
@@ -371,7 +394,10 @@
 HRESULT Table::SeekRow(BOOKMARK bkOrigin, LONG lRowCount, LONG* lplRowsSought)
 {
     ServiceCall call(*this, "IMAPITable", "SeekRow");
-    if (HRESULT hr = call.Flags(bkOrigin).Fault())
+    // The origin is recorded as the flags; the text adds the row count and where the table stands.
+    call.Flags(bkOrigin).Text(
+        NumbersText({{"rows", lRowCount}, {"position", m_position}, {"materialized", m_materialized}}));
+    if (HRESULT hr = call.Fault())
         return hr;
     if (lplRowsSought)
         *lplRowsSought = 0;
@@ -409,6 +435,10 @@
 HRESULT Table::SeekRowApprox(ULONG ulNumerator, ULONG ulDenominator)
 {
     ServiceCall call(*this, "IMAPITable", "SeekRowApprox");
+    call.Text(NumbersText({{"numerator", ulNumerator},
+                           {"denominator", ulDenominator},
+                           {"position", m_position},
+                           {"materialized", m_materialized}}));
     if (HRESULT hr = call.Fault())
         return hr;
     if (ulDenominator == 0 || ulNumerator > ulDenominator)
@@ -441,6 +471,8 @@
 HRESULT Table::FindRow(LPSRestriction lpRestriction, BOOKMARK bkOrigin, ULONG ulFlags)
 {
     ServiceCall call(*this, "IMAPITable", "FindRow");
+    // The position on entry is what BOOKMARK_CURRENT stands for.
+    call.Text(NumbersText({{"origin", bkOrigin}, {"position", m_position}, {"materialized", m_materialized}}));
     if (HRESULT hr = call.Flags(ulFlags).Fault())
         return hr;
     if (!lpRestriction)
@@ -567,6 +599,9 @@
 HRESULT Table::QueryRows(LONG lRowCount, ULONG ulFlags, LPSRowSet* lppRows)
 {
     ServiceCall call(*this, "IMAPITable", "QueryRows");
+    // Recorded before the read, so the position is that of the first row asked for, or for a
+    // negative count the row after it.
+    call.Text(NumbersText({{"rows", lRowCount}, {"position", m_position}, {"materialized", m_materialized}}));
     if (HRESULT hr = call.Flags(ulFlags).Fault())
         return hr;
     if (!lppRows)
